Several mouse and MDI tests in the toolbar window suite write out the same low-level steps by hand. The offset from a bar's client area to widget coordinates is added again at each mouse call on the mark, beside a button or on an MDI button. Two tests also repeat the sequence that shows and maximizes a child, and the release away from the held button. This hides what each test is about, and a forgotten offset would send the mouse to the wrong place. State these steps once, with their explanation, and keep what the tests check unchanged.

The bar window works in two coordinate systems. GetItemRect, MarkRect and RectMDI give rectangles relative to the client area, while Deplacer, Appuyer and Relacher take a point local to the whole widget. Each test that aims at a part of the bar therefore has to add ClientArea().topLeft() itself. The present lines do that in three different spellings: inline in the grace test and the mark test, through a constant named origine in the test of the MDI commands, and inside a constant named bouton in the test of the held button.

Only the grace test explains why the corner is added. A reader who starts with the mark test or the MDI tests sees an unexplained sum. Forgetting the sum is also an easy mistake when a new case is written, and it may go unnoticed: with a thin frame the point could still fall inside a large target, and the test would pass while aiming slightly off.

The two tests that press MDI buttons share more than the offset. Both add a child, call show, call showMaximized and run Traiter before they assert RealMDIButtonsOnBar. Both also end a press by releasing at (5, 5) and running Traiter. The reason for choosing (5, 5) is written in one of them and missing from the other.

I give each of these steps one small function in the anonymous namespace, next to the existing helper for hints. PointFenetre converts a client point to a widget point. CentreBoutonMDI builds on it for a button of the MDI child. RelacherAilleurs performs the release that must not trigger the button, and AjouterEnfantMaximise prepares the child. The comments about coordinates and about (5, 5) move to the functions they describe, so the tests keep only the comments about their own subject.

A gtest fixture is the obvious alternative for the child setup. It would suit tests that all start from the same state, but here the contents differ: one test puts a QLabel in the child, and the other puts a QLineEdit there because it reads the typed text afterwards. A function that takes the content as a parameter covers both and leaves the TEST form and the local CadreEmpreintes as they are. The conversion could also become a method of the bar window beside ClientToGlobal, but that would change production code to serve a few tests. The shared test header already has Centre for item controls, which gives widget coordinates. The mark and the MDI buttons are not item controls, so Centre does not apply to them, and a local function is enough.

AjouterEnfantMaximise does not assert that the buttons reached the menu. ASSERT_TRUE returns from the function that contains it and needs a void return type, whereas this function has to return the QMdiSubWindow that one caller examines later. More importantly, a fatal failure inside a helper would not stop the calling test by itself. So ASSERT_TRUE(menu->RealMDIButtonsOnBar()) stays in both tests, directly before the first use of a button rectangle.

For a first example, take the grace test and suppose that the button's rectangle starts at x = 30 with its centre at y = 11, and that the client area begins at (3, 2) in the widget. The present line computes QPoint(28, 11) plus (3, 2), that is (31, 13). The new line passes QPoint(28, 11) to PointFenetre, which adds the same corner and returns (31, 13). The mouse therefore still stops two pixels left of the button, and the hint is still expected to disappear.

For a second example, suppose that RectMDI(mdibRestore) has its centre at (740, 10) and that the client area begins at (2, 2). The present press goes to (742, 12) through origine, and CentreBoutonMDI(menu, mdibRestore) also returns (742, 12). The release elsewhere goes to (5, 5) in both versions. That point is deliberately not converted: it is already a widget point, and its exact place does not matter as long as it is far from the buttons at the right end.

There is one small difference in timing. In the test of the MDI commands, origine is read once before the first press, while the new function reads the client area at each call. Between the two presses the child remains maximized, which the test itself checks, so the frame of the menu bar probably has no reason to change. If it did change, the fresh value would be the correct one, because RectMDI is already read at each call.

The order of events stays as it is. Traiter runs once after showMaximized and once after the release elsewhere, exactly where the two tests run it now. In the test of the held button, the key is still sent between the press and the release, with no event processing added in between. That matters because the case is about a key that arrives while the button is held. The child's variable disappears from that test, since nothing reads it once the setup is done.

The checks themselves are what must be preserved. The mark must still become msSelected when the mouse reaches it. The child must stay maximized after a release elsewhere, then be restored and take its buttons off the bar after a release on the button. The line edit must stay empty while the button is held and receive "a" afterwards. None of these expectations changes, and I loosen none of them.

I add no separate test for the helpers, because the existing cases exercise each one directly. A wrong offset large enough to miss the mark would fail the msSelected check, and one large enough to miss the restore button would fail the check that the child is no longer maximized. A setup that failed to maximize the child would stop at the assertion on RealMDIButtonsOnBar. No include is needed either, since the types in the new signatures are already used by this test code.

@@ -28,6 +28,41 @@
     return zbBarHintWindow() && zbBarHintWindow()->isVisible();
 }
 
+// A bar gives the rectangles of its parts relative to its client area, while the mouse helpers
+// (Deplacer, Appuyer, Relacher) take points relative to the whole widget. The difference is the
+// top-left corner of the client area inside the widget.
+QPoint PointFenetre(const TzbBarControl* barre, const QPoint& client)
+{
+    return client + barre->ClientArea().topLeft();
+}
+
+// The centre of an MDI child button on the main menu, ready for Appuyer and Relacher. The button
+// must be on the bar, so tests assert RealMDIButtonsOnBar() first.
+QPoint CentreBoutonMDI(const TzbBarControl* menu, TzbBarMDIButton bouton)
+{
+    return PointFenetre(menu, menu->RectMDI(bouton).center());
+}
+
+// Lets the mouse go away from the MDI button that holds it, so that the button sends no command:
+// (5, 5) is far from the three buttons, which stand at the right end of the main menu.
+void RelacherAilleurs(TzbBarControl* menu)
+{
+    Relacher(menu, QPoint(5, 5));
+    Traiter();
+}
+
+// Adds a child with this content to the frame's MDI area and maximizes it. The pending events run
+// before the return, so the main menu can take the child's buttons; the caller still asserts that
+// it did.
+QMdiSubWindow* AjouterEnfantMaximise(CadreEmpreintes& cadre, QWidget* contenu)
+{
+    QMdiSubWindow* enfant = cadre.mdi->addSubWindow(contenu);
+    enfant->show();
+    enfant->showMaximized();
+    Traiter();
+    return enfant;
+}
+
 TEST(FenetresIndications, UneIndicationParaitApresUneSecondeEtPartApresDix)
 {
     CadreEmpreintes cadre(780, 560);
@@ -89,10 +124,8 @@
     // Between two buttons the hint goes; on the next button within 400 ms it comes back at once.
     TzbBarItemControl* imprimer = cadre.Controle(fichier->ItemLinks(), "BtnImprimer");
     const QRect r = fichier->GetItemRect(imprimer);
-    // Item rectangles are relative to the bar's client area while mouse positions are relative to
-    // the whole widget, hence the added top-left corner. Two pixels left of the button lies
-    // outside it, so no button is under the mouse.
-    Deplacer(fichier, QPoint(r.left() - 2, r.center().y()) + fichier->ClientArea().topLeft());
+    // Two pixels left of the button lies outside it, so no button is under the mouse.
+    Deplacer(fichier, PointFenetre(fichier, QPoint(r.left() - 2, r.center().y())));
     EXPECT_FALSE(IndicationVisible());
     // 300 ms keeps the pause inside the 400 ms grace. The clock does not advance again before the
     // next check, so a hint that needed its usual second would be missing.
@@ -108,7 +141,7 @@
     TzbBarControl* menu = cadre.FenetreBarre(7);
     // The main menu allows quick customizing: in the flat style its mark always shows.
     ASSERT_TRUE(menu->MarkExists());
-    Deplacer(menu, menu->MarkRect().center() + menu->ClientArea().topLeft());
+    Deplacer(menu, PointFenetre(menu, menu->MarkRect().center()));
     EXPECT_EQ(menu->MarkState(), msSelected);
     zbBarAdvanceTime(1000);
     ASSERT_TRUE(IndicationVisible());
@@ -285,22 +318,16 @@
 {
     CadreEmpreintes cadre(780, 560);
     TzbBarControl* menu = cadre.FenetreBarre(7);
-    auto* enfant = cadre.mdi->addSubWindow(new QLabel("Riroreraz 0"));
-    enfant->show();
-    enfant->showMaximized();
-    Traiter();
+    QMdiSubWindow* enfant = AjouterEnfantMaximise(cadre, new QLabel("Riroreraz 0"));
     ASSERT_TRUE(menu->RealMDIButtonsOnBar());
-    const QPoint origine = menu->ClientArea().topLeft();
-    // Released elsewhere: nothing.
-    Appuyer(menu, menu->RectMDI(mdibRestore).center() + origine);
-    // The button acts on release, and only if the mouse is still over it; (5, 5) is far from the
-    // restore button at the right end.
-    Relacher(menu, QPoint(5, 5));
-    Traiter();
+    // Released elsewhere: nothing. The button acts on release, and only if the mouse is still
+    // over it.
+    Appuyer(menu, CentreBoutonMDI(menu, mdibRestore));
+    RelacherAilleurs(menu);
     EXPECT_TRUE(enfant->isMaximized());
     // Released on it: the child is restored, and the buttons leave the bar.
-    Appuyer(menu, menu->RectMDI(mdibRestore).center() + origine);
-    Relacher(menu, menu->RectMDI(mdibRestore).center() + origine);
+    Appuyer(menu, CentreBoutonMDI(menu, mdibRestore));
+    Relacher(menu, CentreBoutonMDI(menu, mdibRestore));
     Traiter();
     EXPECT_FALSE(enfant->isMaximized());
     EXPECT_FALSE(menu->MDIButtonsOnBar());
@@ -312,19 +339,14 @@
     TzbBarControl* menu = cadre.FenetreBarre(7);
     // A line edit as the child's content makes a key that gets through visible as text.
     auto* saisie = new QLineEdit;
-    auto* enfant = cadre.mdi->addSubWindow(saisie);
-    enfant->show();
-    enfant->showMaximized();
-    Traiter();
+    AjouterEnfantMaximise(cadre, saisie);
     ASSERT_TRUE(menu->RealMDIButtonsOnBar());
-    const QPoint bouton = menu->RectMDI(mdibMinimize).center() + menu->ClientArea().topLeft();
-    Appuyer(menu, bouton);
+    Appuyer(menu, CentreBoutonMDI(menu, mdibMinimize));
     Touche(saisie, Qt::Key_A);
     EXPECT_EQ(saisie->text(), QString());
     // Ends the hold away from the button, so the child is not minimized and the edit can still
     // take keys.
-    Relacher(menu, QPoint(5, 5));
-    Traiter();
+    RelacherAilleurs(menu);
     // The same key now gets through, which proves that the empty text above came from the held
     // button and not from an edit unable to receive keys.
     Touche(saisie, Qt::Key_A);
